When a test that uses FullPipe goes wrong, it says little about why. If the pipe cannot be set up, the test carries on without a full pipe and the system's reason is lost. If the expected text never arrives, readUpTo blocks forever, so a lost message shows up as a hang. A failing read of the filling repeats the same failure for each byte, and a missing notice about dropped messages is reported as two equal numbers. Such failures should end in bounded time and name their cause, while the tests keep checking what they check now.

FullPipe is the foundation of the tests about a terminal that takes nothing, yet it hardly notices when it fails itself. The constructor checks pipe2 with EXPECT_EQ, which records a failure but lets the constructor go on, and both fcntl calls are unchecked. The loop that fills the pipe stops at any failing write, although only EAGAIN means that the pipe is full. Whatever else stops it, the test proceeds as if it had a full pipe.

Suppose pipe2 fails because the process has no descriptors left. Today the failure says that -1 is not 0, without the errno text. Both entries of _ends are still -1, so the first write fails at once and _filled stays 0. Later, readUpTo returns an empty string, and the checks on that text fail as well, which points at DisplayThread rather than at the pipe. With the new behaviour the constructor throws std::system_error with "pipe2" and the system's message, and the test body ends there.

I choose an exception because a constructor cannot use the ASSERT macros, which need to return from a void function. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so nothing in the tests has to change for this. A small check function takes a condition and the name of the call and throws with the current errno. The same function covers pipe2, both fcntl calls and the end of the filling loop, where the condition is errno == EAGAIN. If a call after pipe2 throws, the destructor does not run and two descriptors stay open. In a test process that is already failing, I accept that rather than add an owner type for them.

The second weakness is in readUpTo. It reads in blocking mode until the text ends with end or a read fails. FullPipe holds the writing end open itself, so the read never sees an end of file. If DisplayThread ever loses its last message, the test therefore does not fail; it hangs. For example, if everything up to "message 998\n" arrives but "message 999\n" does not, the present loop blocks in read after that line and no check after it is ever reached.

I want to wait with poll before each read, with the deadline from WaitUntil.h as the timeout. That constant is 30 seconds and is meant to be reached only by a hang, which is exactly this case. In the example, the test then fails with a message that names the awaited "message 999\n" and says that nothing came before the deadline, and readUpTo returns what it has read so far, so the matchers can still show it. The limit applies to each byte, not to the whole text, so a slow machine that keeps making progress is not punished. Calling waitUntil instead would also work, but it sleeps between attempts, whereas poll wakes up as soon as data arrives.

The same helper should serve the filling bytes. At present the loop over _filled uses EXPECT_EQ for each byte, so if reading failed permanently with 1000 bytes left, the output would hold 1000 identical failures. With the helper, the first failure is recorded once and readUpTo returns early. The reason is taken from errno right after the failing call, before the failure message is built. An end of file would leave errno without meaning, but it cannot occur while FullPipe keeps its writing end open, and a comment should say so.

The last weakness is the check for the notice about dropped messages. It compares the result of text.find with std::string::npos, so a failure prints the same huge number twice and says nothing about the text. HasSubstr with the same literal accepts exactly the same texts, but it prints the expected substring and the text that was actually read.

On a healthy system the pipe is set up as before, the same bytes are read in the same order, and the returned text is the same. The existing tests pin that down, because they already go through filling, draining and reading up to a given end. I add no test that provokes the failures, since exhausting descriptors or waiting out the deadline would make the suite slow or fragile. One thing to keep in mind is that a signal handler can interrupt poll; that would be reported as an error with its own text, and the tests probably install no such handler.

@@ -9,9 +9,12 @@
 #include "terminal/DisplayThread.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "MadeUpSnapshot.h"
@@ -21,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -34,16 +38,18 @@
 class FullPipe final {
 public:
     // Fills the pipe by writing one byte at a time in non-blocking mode until a write fails,
-    // counting the bytes in _filled.
+    // counting the bytes in _filled. Throws std::system_error, which ends the test, when there is
+    // no full pipe to test with.
     FullPipe()
     {
-        EXPECT_EQ(pipe2(_ends.data(), O_CLOEXEC), 0);
-        fcntl(_ends[1], F_SETFL, O_NONBLOCK);
+        check(pipe2(_ends.data(), O_CLOEXEC) == 0, "pipe2");
+        check(fcntl(_ends[1], F_SETFL, O_NONBLOCK) != -1, "fcntl");
         while (write(_ends[1], "x", 1) == 1)
             ++_filled;
+        check(errno == EAGAIN, "write"); // any other error does not mean that the pipe is full
         // Back to blocking mode, so the code under test blocks on the full pipe instead of failing
         // with EAGAIN.
-        fcntl(_ends[1], F_SETFL, 0);
+        check(fcntl(_ends[1], F_SETFL, 0) != -1, "fcntl");
     }
     ~FullPipe()
     {
@@ -55,17 +61,24 @@
 
     int writingEnd() const { return _ends[1]; }
 
-    /// @return what was written behind the filling, up to and with @p end.
+    /// @return what was written behind the filling, up to and with @p end; less, with a failure of
+    ///         the test, when that does not come.
     std::string readUpTo(const std::string &end)
     {
         std::string text;
-        char character = 0;
         // First takes away the filling bytes, then reads one byte at a time until the text ends
-        // with end or a read fails.
-        for (; _filled > 0; --_filled)
-            EXPECT_EQ(read(_ends[0], &character, 1), 1);
-        while (!endsWith(text, end) && read(_ends[0], &character, 1) == 1)
-            text += character;
+        // with end or no byte comes.
+        for (; _filled > 0; --_filled) {
+            if (!readByte("the filling"))
+                return text;
+        }
+        const std::string awaited = testing::PrintToString(end);
+        while (!endsWith(text, end)) {
+            const std::optional<char> character = readByte(awaited);
+            if (!character)
+                return text;
+            text += *character;
+        }
         return text;
     }
 
@@ -73,6 +86,27 @@
     static bool endsWith(const std::string &text, const std::string &end)
     {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    static void check(bool succeeded, const char *call)
+    {
+        if (!succeeded)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    /// @return the next byte; nothing, with a failure that tells the reason, when none comes.
+    std::optional<char> readByte(const std::string &awaited) const
+    {
+        pollfd readable = {_ends[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(deadline).count()));
+        char character = 0;
+        if (ready == 1 && read(_ends[0], &character, 1) == 1)
+            return character;
+        // There is no end of file, since this object keeps the writing end open: errno is set.
+        const std::string reason =
+            ready == 0 ? "nothing came before the deadline" : std::generic_category().message(errno);
+        ADD_FAILURE() << "Reading the pipe up to " << awaited << ": " << reason;
+        return std::nullopt;
     }
 
     std::array<int, 2> _ends = {-1, -1};
@@ -149,5 +183,5 @@
     const std::string text = pipe.readUpTo(": " + std::to_string(count) + "\n");
     // Some of the messages told were dropped, and a notice with their number comes before a later
     // message.
-    EXPECT_NE(text.find(" messages before this one could not be shown\n"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr(" messages before this one could not be shown\n"));
 }
